The bit-for-bit comparison with the reference chain changes the parameters partway through each run, but the stereo mode, auto gain, detection and crush mode stay fixed from the reset to the last sample. A switch that takes hold at the wrong sample, or a detector that carries the wrong state across a change, can pass it unnoticed. Please have the comparison also move these switches during a run, one at a time and between ticks, in stereo and mono and for both kernel choices. Moves made while the chain is settled need covering too. The existing fixed-switch runs must stay.

The comparison in `MatchesTheReferenceBitForBit` goes through every switch combination and every parameter set. At sample 300 it calls `apply(second, s, ref)` on the reference and `apply(second, s, chain)` on the real chain. The parameters change there, but `s` is the same object that the run started with. Every switch setter is therefore called a second time with the value that it already holds, and the call has no effect that the comparison could detect.

That leaves a gap, because the switches do not all take effect at the same time. The chain's interface says that the crush mode reaches the kernel at the next tick, while stereo mode, auto gain and detection act at once. The reference behaves the same way: it reads the crush mode only when its tick prepares the kernel, and it reads the other three for every sample. Nothing in the present run can tell a chain that follows this rule from one that breaks it.

Take a change of crush mode as an example. Sample 300 is 12 samples into a period, and the next tick comes before sample 320. Suppose the chain applied the new mode immediately. Under the present lines the mode is equal before and after sample 300, so the outputs match and the test passes. If the run goes from asymmetric to symmetric instead, the reference keeps the asymmetric kernel for samples 300 to 319, and the faulty chain would differ from it somewhere in that stretch.

The opposite fault escapes as well. If auto gain took hold only at the next tick, the present runs would still agree, because auto gain is either on or off for the whole run. With a move at sample 300 the reference starts taking its drive from the detector at that very sample, and a chain that waited until 320 would crush up to 20 samples with the wrong drive.

The existing loop already has what I need: the position between ticks, the uneven blocks, stereo and mono input, and both `Simd` choices. So I keep its body and widen what it iterates over. A `Change` holds the switches before and after sample 300, and `all_changes` builds the list of them. The loop binds `s` to `change.before`, so the first `apply` calls stay as they are, and only the two calls at the change take `change.after`.

The first entry for each combination has equal switches before and after. These are exactly the runs that exist today, so no check is lost. The other entries move a single switch: two for the other stereo modes, one for auto gain, one for the crush mode, and one for the detection where it matters. That makes at most six runs for each starting combination.

I considered pairing every combination with every other one. That multiplies the work far more, and a failure would then involve several switches at once, so someone would have to find out which of them is at fault. Moving one switch at a time makes the failure message specific. For that reason `Change` also carries a short name, which is appended to the description of the run, for example " then auto 1".

Moving the detection while auto gain is off changes nothing that can be heard, because no detector supplies the drive then. I leave that case out, since it would repeat the unchanged run. The stereo moves stay in the list for mono input even though one channel gives them nothing to act on. Leaving them out there would need another condition in the loop, and a mono path that wrongly reacted to the stereo mode would be worth catching.

These moves also check the detector state that survives a switch. Going from peak to range detection must start from the range levels as they were left, and going from linked to separate must start the right detector from its own levels rather than from the left one's. The reference keeps the peak and range levels as separate fields and has one detector per side, so the comparison settles both questions. It also does not update a detector while auto gain is off. The chain probably does the same, and turning auto gain off or on in the middle of a run now checks that too.

One case cannot be reached through `apply`. The chain skips its ticks once it is settled, so a switch that waits for a tick has to end the settled state by itself. `apply` also writes the gain, the mix and the other targets, and each of those setters ends the settled state. A `set_symmetric` that forgot to do so would be hidden by its neighbours, and the new mode would still reach the kernel.

So I add a separate test that settles the chain and then moves one switch at a time through its own setter, with a matching assignment on the reference. It first expects the chain to be settled and then checks the state right after the move. Auto gain, stereo mode and detection leave the chain settled, while the crush mode ends that state. A chain that stayed settled after the crush mode changed would fail there, and its samples would keep the old kernel and differ from the reference as well.

The stretches are 332 samples long, which is ten periods and 12 samples. The moves therefore come at samples 332, 664, 996 and 1328, at positions 12, 24, 4 and 16 of a period, so none of them falls on a tick. The parameters are set before the reset, so every quantity starts at its target. A few ticks should then be enough to settle, and ten periods leave a wide margin, both at the start and after the crush mode has been moved.

The order of the moves matters for what can be heard. Auto gain comes first, because in linked and separate mode the outputs are the same as long as the drive comes from the gain ramp. After it, the change to separate detectors, the change to peak detection and the change of crush mode each alter how the samples are computed. The outputs are compared after the last stretch, so the first differing sample shows which move went wrong, and the settled checks carry the name of their move in the trace.

The comment at the top of the file describes how the comparison tests treat targets around a reset, and it should now also say that switches move during a run and when each kind takes hold. The comment at sample 300 needs the same distinction, because that position is what separates waiting for a tick from acting at once. The cost is several times as many short runs in one test, each of 700 samples, which I expect to be acceptable.

@@ -3,9 +3,10 @@
  * parts by worked numbers. The comparison tests write one set of parameters to both chains through
  * the two apply overloads, reset them, and stream the same signal, the real chain through a driver
  * that supplies the ticks and cuts the blocks unevenly. Targets set before a reset are where a
- * chain starts; targets set after it are approached tick by tick. The remaining tests look at
- * ramps, prepared kernel values and detectors, and at how detectors recover from samples that are
- * not finite.
+ * chain starts; targets set after it are approached tick by tick. Switches are moved during a run
+ * too, one at a time: the crush mode takes hold at the next tick, the others at once. The
+ * remaining tests look at ramps, prepared kernel values and detectors, and at how detectors
+ * recover from samples that are not finite.
  */
 #include "crusher/crush_chain.h"
 
@@ -110,6 +111,42 @@
   return all;
 }
 
+// The switches a run starts with and those it goes on with after its change of parameters.
+struct Change {
+  Switches before;
+  Switches after;
+  // Says what was moved, for the failure message; empty where nothing was.
+  std::string name;
+};
+
+// Gives each combination unchanged and then with a single switch moved, so that a failure points
+// at the switch that caused it.
+std::vector<Change> all_changes() {
+  std::vector<Change> all;
+  for (const Switches& s : all_switches()) {
+    all.push_back({s, s, ""});
+    for (StereoMode stereo : {StereoMode::Mono, StereoMode::Separate, StereoMode::Linked}) {
+      if (stereo == s.stereo) continue;
+      Switches after = s;
+      after.stereo = stereo;
+      all.push_back({s, after, " then stereo " + std::to_string(static_cast<int>(stereo))});
+    }
+    Switches after = s;
+    after.auto_gain = !s.auto_gain;
+    all.push_back({s, after, " then auto " + std::to_string(after.auto_gain)});
+    // Without auto gain no detector is heard, and the run would repeat the unchanged one.
+    if (s.auto_gain) {
+      after = s;
+      after.range = !s.range;
+      all.push_back({s, after, " then range " + std::to_string(after.range)});
+    }
+    after = s;
+    after.symmetric = !s.symmetric;
+    all.push_back({s, after, " then symmetric " + std::to_string(after.symmetric)});
+  }
+  return all;
+}
+
 std::string describe(const Switches& s, std::size_t set) {
   return "stereo " + std::to_string(static_cast<int>(s.stereo)) + " auto " + std::to_string(s.auto_gain) + " range " +
          std::to_string(s.range) + " symmetric " + std::to_string(s.symmetric) + " params " + std::to_string(set);
@@ -142,8 +179,9 @@
   // Held for the whole test so that the reference and the chain run in the same float mode;
   // otherwise the 1e-40 sample could differ between them.
   const quillframe::DenormalsOff denormals_off;
-  for (const Switches& s : all_switches())
+  for (const Change& change : all_changes())
     for (std::size_t set = 0; set < std::size(PARAM_SETS); ++set) {
+      const Switches& s = change.before;
       const Params& first = PARAM_SETS[set];
       const Params& second = PARAM_SETS[(set + 1) % std::size(PARAM_SETS)];
       for (bool stereo_input : {true, false}) {
@@ -160,7 +198,8 @@
         for (std::size_t i = 0; i < want_l.size(); ++i) {
           // Sample 300 is 12 samples into a period, as 9 * 32 = 288, so the change arrives between
           // ticks and the next tick comes before sample 320.
-          if (i == 300) apply(second, s, ref);
+          // A moved crush mode waits for that tick; the other switches act from sample 300 on.
+          if (i == 300) apply(second, change.after, ref);
           if (stereo_input) {
             ref.two(want_l[i], want_r[i]);
           } else {
@@ -181,11 +220,11 @@
           // The sizes make runs start and end at varied phases: after 7 and 1, the block of 32 is
           // cut into 24 up to the period's end and 8 beyond it.
           driver.stream(std::span(l).first(300), right_all.empty() ? right_all : right_all.first(300), {7, 1, 32, 13, 50, 3});
-          apply(second, s, chain);
+          apply(second, change.after, chain);
           // The driver keeps its phase between the calls, so the first block of 64 is run as 20,
           // 32 and 12 samples.
           driver.stream(std::span(l).subspan(300), right_all.empty() ? right_all : right_all.subspan(300), {64, 5, 31, 2});
-          const std::string what = describe(s, set) + (stereo_input ? " stereo" : " mono") +
+          const std::string what = describe(s, set) + change.name + (stereo_input ? " stereo" : " mono") +
                                    (simd == Simd::Best ? " best" : " portable");
           expect_same(l, want_l, what + " left");
           if (stereo_input) expect_same(r, want_r, what + " right");
@@ -232,6 +271,62 @@
     // reported it would skip the ticks that take them up.
     EXPECT_FALSE(chain.settled());
     driver.stream(std::span(l).subspan(SETTLE), std::span(r).subspan(SETTLE), {512, 33});
+    const std::string what = simd == Simd::Best ? "best" : "portable";
+    expect_same(l, want_l, what + " left");
+    expect_same(r, want_r, what + " right");
+  }
+}
+
+// A settled chain skips its ticks, so the crush mode, which waits for one, has to end that state by
+// itself. The setters are called singly because apply also writes targets, which end it anyway.
+TEST(CrushChain, SwitchesMovedWhileSettledKeepTheReferenceBits) {
+  const quillframe::DenormalsOff denormals_off;
+  struct Move {
+    const char* name;
+    void (*on_chain)(Chain&);
+    void (*on_reference)(reference::Chain&);
+    bool stays_settled;
+  };
+  // Auto gain comes first, since the stereo mode and the detection are only heard with it.
+  const Move moves[] = {
+      {"auto gain", [](Chain& c) { c.set_auto_gain(true); }, [](reference::Chain& c) { c.auto_gain = true; }, true},
+      {"separate", [](Chain& c) { c.set_stereo(StereoMode::Separate); },
+       [](reference::Chain& c) { c.stereo = reference::SEPARATE; }, true},
+      {"peak", [](Chain& c) { c.set_range_detection(false); }, [](reference::Chain& c) { c.range = false; }, true},
+      {"symmetric", [](Chain& c) { c.set_symmetric(true); }, [](reference::Chain& c) { c.symmetric = true; }, false},
+  };
+  // Ten periods and 12 samples, so the moves come 12, 24, 4 and 16 samples into a period.
+  constexpr std::size_t STRETCH = 332;
+  const std::vector<float> left_in = test_signal((std::size(moves) + 1) * STRETCH, 13);
+  const std::vector<float> right_in = test_signal((std::size(moves) + 1) * STRETCH, 14);
+
+  reference::Chain ref(SR);
+  apply(PARAM_SETS[0], Switches{}, ref);
+  ref.reset();
+  std::vector<float> want_l = left_in, want_r = right_in;
+  for (std::size_t i = 0; i < want_l.size(); ++i) {
+    if (i > 0 && i % STRETCH == 0) moves[i / STRETCH - 1].on_reference(ref);
+    ref.two(want_l[i], want_r[i]);
+  }
+
+  for (Simd simd : {Simd::Best, Simd::Portable}) {
+    Chain chain(SR, simd);
+    ChainDriver driver(chain);
+    apply(PARAM_SETS[0], Switches{}, chain);
+    driver.reset();
+    std::vector<float> l = left_in, r = right_in;
+    driver.stream(std::span(l).first(STRETCH), std::span(r).first(STRETCH), {STRETCH});
+    std::size_t at = STRETCH;
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      EXPECT_TRUE(chain.settled());
+      move.on_chain(chain);
+      EXPECT_EQ(chain.settled(), move.stays_settled);
+      driver.stream(std::span(l).subspan(at, STRETCH), std::span(r).subspan(at, STRETCH), {STRETCH});
+      at += STRETCH;
+    }
+    // The tick that took up the crush mode leaves nothing more to do.
+    EXPECT_TRUE(chain.settled());
     const std::string what = simd == Simd::Best ? "best" : "portable";
     expect_same(l, want_l, what + " left");
     expect_same(r, want_r, what + " right");
